The key decoder tests only ever look at the first key of the bytes they pass in. Nothing checks that the rest of the input decodes correctly after that key, or that a sequence arriving in several reads gives the same keys as one arriving at once. A refused sequence could therefore still leak characters onto the line unnoticed. Please cover whole runs of keys, however the bytes are divided, including UTF-8 and single-byte input, the terminals' alternative sequences, and what is left waiting when input ends. Keep the existing checks.

The header comment of these tests makes a strong promise: whatever is not a named key or a character is refused whole, "never split into characters that would reach the line". That promise is about a run of input. What the tests do today is call decode_key once per case and compare the kind, the length and the bytes of that one result.

The first table shows the limit well. Its loop decodes c.bytes once, compares got.length with c.length and, when the length is not 0, compares the kind. If letters follow the first key in the case, they only prove that the key does not swallow them. Nobody decodes them afterwards, so nothing shows that the next call starts cleanly.

The second gap is arrival. A terminal's bytes come through reads that can end anywhere, and decode_key has an explicit protocol for this: length 0 means wait for more, and the more argument says whether anything else is coming. The table checks a few waiting prefixes individually, but it never carries a waiting prefix on to the complete key. The step from "wait" to "decided" is the place where a sequence would be split by mistake.

Take the modified Home key at the end of the alternatives test, "\x1b[1;5Hx". At present one call with more set to true must return unknown with length 6, and the test ends there, so the x is never decoded. What I want stated is the complete result: an unknown key holding the six bytes of the sequence, then the character x. That should hold when all seven bytes arrive together and when they arrive one at a time.

Adding still more first-key rows for prefixes would not give me this. Each row is one call, so a run split in every possible way would need many rows, and the reader would have to put the story together from them. A small reader inside the tests is better. It appends the next piece to the bytes that wait, takes keys while they are decided, and stops at length 0 as long as more input is coming. I call it keys_of, and it returns each key's kind and bytes in order.

On top of it, expect_keys runs the same input with every piece size from 1 up to the full length and compares the result with one expected list. For "a\x1bOAb" in pieces of 2, the first piece is the letter a and an ESC. The a is taken and the ESC waits, because more is true. The second piece completes "\x1bOA", which is up, and the last piece is b. The same three keys must come out for pieces of 1, 3, 4 and 5 bytes.

The reader must not hang or overrun if the decoder breaks its contract. A length of 0 with nothing left to come would loop forever, and a length greater than the bytes waiting makes no sense. Both cases report a failure that gives the two numbers, and the reader then returns what it has. The comparison with the expected list fails as well, so the trace names the piece size.

The cases for whole runs should each mix something that could go wrong with something recognisable after it. An unknown CSI followed by a letter must leave only that letter. A cursor key that the table does not name must not disturb the named one behind it. Esc before an arrow must give both keys, even though the first ESC waits when it arrives alone. A broken UTF-8 character must give up its one byte and leave the next letter intact. A CSI that is cut off by the end must come out as one refused key.

The single-call table deserves sharper checks too, because the reader depends on them. I want the start of "\x1b[5~" to wait, the first byte of a three-byte character to wait, and "\x1bO" with nothing after it to be refused as one key of length 2. The neighbouring rows already show the same rules for a lone ESC, for "\x1bO" with more to come and for two bytes of a three-byte character, and the header of the decoder states them in general terms.

The loop can also state how the two values of more relate. If a key is decided while more may follow, the end of input cannot change it. If the bytes wait, the end of input makes all of them one key. So each case is decoded a second time with more set to false, and the expected length is c.length, or the size of the whole input when c.length is 0. For "\x1b[5" that means 0 with more to come and 3 at the end.

Single-byte locales need a run of their own, because there the utf8 argument is false and each byte is a character. Today that test looks only at "\xe9x" and its first byte. I put an arrow key between two bytes above 0x7f, so that sequences and single-byte characters are shown to work side by side. I keep those bytes out of the range 0x80 to 0x9f, since 8-bit terminals treat that range as controls and it would raise a different question.

Real descriptions matter as well as the hand-made table. With TERM set to vt52, the up key is ESC and A, which has the same shape as Alt and a letter, so a run of that key and an x shows that the description wins and that the x survives. For the common alternatives, I put each sequence between a and b on each terminal. The most delicate one is "\x1b[[A", because its third byte could be taken for the end of a CSI. The header says that bytes which may start a longer key must wait, so the expectation follows from the contract.

Finally, the promise speaks of the line, so one test should go that far. It decodes a run byte by byte, passes only the keys of kind character to character_from_charset, and compares the resulting text. An input of a, a modified arrow, e-acute, an unknown SS3, an up key and z must leave exactly three code page 437 bytes: a, 0x82 and z. A stray C or Z from a split sequence would show up there at once.

No existing expectation is loosened, and the decoder itself stays as it is. The only new needs are standard headers: algorithm for std::min, and string_view and utility for types that the tests name directly. The cost is roughly two thousand more short calls to decode_key, which is negligible for a unit test. What stays open is how a CSI interrupted by another ESC should decode. The header does not settle that, so I leave it out and do not guess an expectation.

@@ -1,8 +1,12 @@
 // The key decoder: named keys by the terminal's description, characters by
 // the locale, and everything else refused whole, never split into
-// characters that would reach the line.
+// characters that would reach the line. Checked on the first key of the
+// bytes, and on whole runs of keys however their bytes arrive.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/keys.h"
@@ -26,6 +30,43 @@
     return t;
 }
 
+using typed_keys = std::vector<std::pair<key_kind, std::string>>;
+
+// Every key of an input that arrives `piece` bytes at a time: a key is taken
+// as soon as it is decided, what waits is tried again with the next piece,
+// and nothing follows the last one.
+typed_keys keys_of(std::string_view bytes, const key_table& table, bool utf8, std::size_t piece) {
+    typed_keys keys;
+    std::string waiting;
+    while (!bytes.empty()) {
+        waiting += bytes.substr(0, piece);
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        const bool more = !bytes.empty();
+        while (!waiting.empty()) {
+            const decoded_key got = decode_key(waiting, table, utf8, more);
+            if (got.length == 0 && more) {
+                break;
+            }
+            if (got.length == 0 || got.length > waiting.size()) {
+                ADD_FAILURE() << "length " << got.length << " of " << waiting.size() << " bytes";
+                return keys;
+            }
+            keys.emplace_back(got.value.kind, got.value.bytes);
+            waiting.erase(0, got.length);
+        }
+    }
+    return keys;
+}
+
+// The same keys, whatever the pieces the input arrives in.
+void expect_keys(std::string_view bytes, const key_table& table, bool utf8,
+                 const typed_keys& wanted) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(keys_of(bytes, table, utf8, piece), wanted);
+    }
+}
+
 struct decode_case {
     const char* name;
     std::string bytes;
@@ -40,6 +81,9 @@
         {"a named key", "\x1bOAx", true, key_kind::up, 3},
         {"a named key with parameters", "\x1b[5~", true, key_kind::page_up, 4},
         {"the start of a named key waits", "\x1bO", true, key_kind::unknown, 0},
+        {"the start of a key with parameters waits", "\x1b[5", true, key_kind::unknown, 0},
+        {"the start of a named key is refused whole at the end", "\x1bO", false,
+         key_kind::unknown, 2},
         {"a lone ESC waits for the rest", "\x1b", true, key_kind::unknown, 0},
         {"a lone ESC with nothing after it is Esc", "\x1b", false, key_kind::escape, 1},
         {"ESC ESC: the first is Esc", "\x1b\x1bOA", true, key_kind::escape, 1},
@@ -57,6 +101,7 @@
         {"Ctrl-Z is a character", "\x1a", true, key_kind::character, 1},
         {"a tab is a character", "\t", true, key_kind::character, 1},
         {"UTF-8: a whole character", "\xc3\xa9x", true, key_kind::character, 2},
+        {"UTF-8: the first byte of a character waits", "\xe6", true, key_kind::unknown, 0},
         {"UTF-8: part of a character waits", "\xe6\x97", true, key_kind::unknown, 0},
         {"UTF-8: a cut character is refused", "\xe6\x97", false, key_kind::unknown, 2},
         {"UTF-8: a stray continuation byte",
@@ -73,10 +118,64 @@
         SCOPED_TRACE(c.name);
         decoded_key got = decode_key(c.bytes, table, true, c.more);
         EXPECT_EQ(got.length, c.length);
+        // At the end of the input nothing waits: what waited is one key, and
+        // a key decided before the end stays what it was.
+        decoded_key last = decode_key(c.bytes, table, true, false);
+        EXPECT_EQ(last.length, c.length > 0 ? c.length : c.bytes.size());
         if (c.length > 0) {
+            EXPECT_EQ(last.value.kind, c.kind);
             EXPECT_EQ(got.value.kind, c.kind);
             EXPECT_EQ(got.value.bytes, c.bytes.substr(0, c.length));
         }
+    }
+}
+
+struct run_case {
+    const char* name;
+    std::string bytes;
+    typed_keys keys;
+};
+
+TEST(KeyDecoder, EveryKeyOfARunHoweverItArrives) {
+    const std::vector<run_case> cases = {
+        {"a named key between letters",
+         "a\x1bOAb",
+         {{key_kind::character, "a"}, {key_kind::up, "\x1bOA"}, {key_kind::character, "b"}}},
+        {"controls between letters",
+         "a\x7f\rb",
+         {{key_kind::character, "a"},
+          {key_kind::backspace, "\x7f"},
+          {key_kind::enter, "\r"},
+          {key_kind::character, "b"}}},
+        {"an unknown CSI leaves only the letter after it",
+         "\x1b[1;5Cx",
+         {{key_kind::unknown, "\x1b[1;5C"}, {key_kind::character, "x"}}},
+        {"a refused cursor key before a named one",
+         "\x1b[A\x1bOA",
+         {{key_kind::unknown, "\x1b[A"}, {key_kind::up, "\x1bOA"}}},
+        {"Alt and a letter, then a letter",
+         "\x1bxy",
+         {{key_kind::unknown, "\x1bx"}, {key_kind::character, "y"}}},
+        {"Esc before a named key",
+         "\x1b\x1bOA",
+         {{key_kind::escape, "\x1b"}, {key_kind::up, "\x1bOA"}}},
+        {"a CSI cut off by the end",
+         "a\x1b[12",
+         {{key_kind::character, "a"}, {key_kind::unknown, "\x1b[12"}}},
+        {"UTF-8 around a named key",
+         "\xc3\xa9\x1bOD\xe6\x97\xa5",
+         {{key_kind::character, "\xc3\xa9"},
+          {key_kind::left, "\x1bOD"},
+          {key_kind::character, "\xe6\x97\xa5"}}},
+        {"a broken character leaves the letter after it",
+         "\xc3"
+         "a",
+         {{key_kind::unknown, "\xc3"}, {key_kind::character, "a"}}},
+    };
+    const key_table table = vt_table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_keys(c.bytes, table, true, c.keys);
     }
 }
 
@@ -84,6 +183,10 @@
     decoded_key got = decode_key("\xe9x", vt_table(), false, true);
     EXPECT_EQ(got.value.kind, key_kind::character);
     EXPECT_EQ(got.length, 1U);
+    expect_keys("\xe9\x1bOA\xe7", vt_table(), false,
+                {{key_kind::character, "\xe9"},
+                 {key_kind::up, "\x1bOA"},
+                 {key_kind::character, "\xe7"}});
 }
 
 TEST(KeyDecoder, TheTerminalsDescriptionGivesItsKeys) {
@@ -105,6 +208,9 @@
     table = key_table::from_terminfo(-1);
     EXPECT_EQ(find(key_kind::up), "\x1b"
                                   "A");
+    // The description's key, not Alt and a letter.
+    const std::string up = find(key_kind::up);
+    expect_keys(up + "x", table, true, {{key_kind::up, up}, {key_kind::character, "x"}});
 }
 
 // What terminals and multiplexers send for the keys beside their
@@ -132,12 +238,16 @@
             const decoded_key got = decode_key(sequence, table, true, true);
             EXPECT_EQ(got.value.kind, kind);
             EXPECT_EQ(got.length, std::string_view(sequence).size());
+            expect_keys(std::string("a") + sequence + "b", table, true,
+                        {{key_kind::character, "a"}, {kind, sequence}, {key_kind::character, "b"}});
         }
     }
     // A key with modifiers is still no key of ours, and refused whole.
     const decoded_key got = decode_key("\x1b[1;5Hx", key_table::from_terminfo(-1), true, true);
     EXPECT_EQ(got.value.kind, key_kind::unknown);
     EXPECT_EQ(got.length, 6U);
+    expect_keys("\x1b[1;5Hx", key_table::from_terminfo(-1), true,
+                {{key_kind::unknown, "\x1b[1;5H"}, {key_kind::character, "x"}});
 }
 
 // The character sets: what a screen in another locale is sent, and which
@@ -168,5 +278,18 @@
     EXPECT_EQ(character_from_charset("a", "ANSI_X3.4-1968"), 'a');
 }
 
+// What a run of keys leaves for the line: its characters, and nothing of the
+// sequences between them.
+TEST(ScreenCharset, OnlyTheCharactersOfARunReachTheLine) {
+    std::string line;
+    for (const auto& [kind, bytes] :
+         keys_of("a\x1b[1;5C\xc3\xa9\x1bOZ\x1bOAz", vt_table(), true, 1)) {
+        if (kind == key_kind::character) {
+            line += static_cast<char>(character_from_charset(bytes, "UTF-8"));
+        }
+    }
+    EXPECT_EQ(line, "a\x82z");
+}
+
 } // namespace
 } // namespace tovik::host
